Several cases in ExpressionParserTest repeat the same setup by hand, and one copy is fragile. The cases that change the process-wide format settings restore them only in their last statement, so an unexpected exception leaves the German or invariant settings in force for whatever runs next. The three floating point error texts are spelled out in two tests, the paired check of exception type and message is written twice, and variables that merely read a local need a long registration line. Share this setup, restore the settings however a test ends, and keep every existing check and expected value.

The repetition in these tests is of two kinds. Most of it is only noise, such as the same three message texts or the same registration call with a different letter. One piece, the saving and restoring of the format settings, can make a failing test influence others. I start from that one, because it decides the shape of the rest.

Both tests that touch the settings copy TVxFormatSettings::Current() into previous, call SetCurrent with something else, and call SetCurrent(previous) as their last statement. The comments justify this by saying that the EXPECT checks are non-fatal, so control reaches the restore. That is true of a failed comparison, but not of an exception that is raised while an argument of the check is being computed.

The decimal separator test shows the gap. EXPECT_DOUBLE_EQ(Evaluate("1,5*2"), 3.0) calls Evaluate directly, and parse errors are EVxMathError. If the parser stopped accepting the German comma, Evaluate would raise, the test body would end there, and SetCurrent(previous) would never run. GoogleTest by default reports the escaped exception as a failure and carries on, so a later test in the same process would run with German settings. With a passing parser the same line gives 3.0 and the restore is reached, which is why the weakness stays hidden today.

A destructor is the natural answer. TScopedFormatSettings copies the current settings in its constructor, installs the ones it is given, and puts the copy back when it goes out of scope. In the example above, the stack unwinds out of the test body, the destructor runs, and the next test sees the settings that were there before. The copy matters: Current() returns a reference to the process's settings, so a stored reference would probably show the new values after SetCurrent. FPrevious is therefore a value member.

I considered a GoogleTest fixture with SetUp and TearDown instead. It would give the same guarantee, but tests that share a suite name must share a fixture class, so every TEST in ExpressionParserTest would have to become TEST_F, or these two would have to move to another suite. A small scope object leaves the test names and the suite alone. I delete its copy operations, since a copy would restore the settings a second time at an unrelated moment.

The order of destruction needs a short look. In the parse error test the scope object is declared before the loop, and each parser lives inside one loop iteration, so all parsers are gone before the settings return to their earlier state. That is the same order as now. In the decimal separator test the object is the first declaration, so all four evaluations run under the German settings, again as now.

Next is the pair of checks for type and message. The parse error loop and the loop over non-finite results both write EXPECT_THROW with EVxMathError and then an EXPECT_EQ on MessageOf with the same action. ExpectMathError takes the action and the expected message and makes both checks. For the row "Sin" the first check still demands an EVxMathError from SetExpression, and the second still compares the text with "Parsing error in function:\rSIN". If nothing is raised, both checks fail, because MessageOf then falls through to its empty return value.

I could have run the action once, inside a single try block that checks type and text together. That would be slightly shorter at run time, but the parse error test currently assigns the bad expression twice before it asks for the result, and a second failed assignment is a useful thing to exercise. Keeping two runs means that the helper checks exactly what the two loops check at present. Its comment states that the action runs twice, so nobody passes something that fails only the first time.

Moving checks into a helper has one cost: GoogleTest reports the line inside the helper rather than the line in the test. Both loops already have a SCOPED_TRACE with the expression text, and that trace also names the place in the test, so a failure still leads straight to the row. I keep those traces. The final check in the parse error loop, that Result answers "No valid expression defined", stays as it is, because it tests the message alone and I do not want to change what it asserts.

The three texts for division by zero, an invalid operation and overflow appear as identical local constants in the test of Result and in the test of ResultArray. Those two tests should agree, because ResultArray is meant to raise the error that Result would raise first. I therefore put them at namespace level as DivideMessage, InvalidMessage and OverflowMessage. The rows keep their expressions, order and meaning: "1/0" still expects "Floating point division by zero", and "Exp(x*100)" still expects "Floating point overflow". The longer names only force the tables to be laid out again.

The expected texts must remain literals in the tests, and they do. It would be wrong to obtain them from the parser, for instance by comparing the message of ResultArray only with the message of Result, because a wrong text common to both would then pass. Sharing a constant between two tests does not weaken anything, since the constant is still written independently of the code under test.

For variables, each registration repeats the empty comment, the null container, parser.VariablesList and a lambda that returns one local. RegisterVariable reduces this to the parser, the name and the variable. The reference semantics are essential. In the test with "V*2+Ln(V)", value is NaN for the first Result and is then set to infinity for the second, without a new registration. A helper that took the number by value would keep returning NaN, and the comparison with infinity would fail. With a captured reference the second evaluation reads infinity, as it does now.

I make the parameter a plain double& rather than a const reference. A const reference would accept a literal such as 5.0, and the stored getter would then read a temporary that no longer exists. A non-const reference turns that mistake into a compile error. The lambda captures the reference parameter by reference, which means that it refers to the caller's variable and not to the helper's parameter, so it stays valid after the helper returns. The variable has to exist for as long as the parser evaluates, and the locals in these tests do.

The helper is meant only for getters that read a local. A getter that returns a constant or has a side effect should go on calling RegisterDoubleGetter directly, because its lambda is then the point of the test. In the array test the names are still registered in the order X, A, B, and in the test of live variables in the order A, B, X, C, so the lists have the same entries in the same order as before.

No new test case is needed, since the behaviour of the parser is not in question and every expression and expected value is carried over. What has to hold afterwards is that the same rows pass with the same numbers and texts. The comments that explain the restore by the non-fatal checks would become misleading, so they give way to ones that say only why the invariant or German settings are chosen. The explanation of the restore moves to the class that performs it.

@@ -35,6 +35,41 @@
     }
     return {};
 }
+
+// Checks that Body raises an EVxMathError with exactly this message. Body runs twice, first for the
+// type and then for the text, so it has to fail in the same way both times.
+template <class Fn> void ExpectMathError(Fn&& Body, const QString& Message) {
+    EXPECT_THROW(Body(), EVxMathError);
+    EXPECT_EQ(MessageOf(Body), Message);
+}
+
+// The messages for an operation on finite values whose result is not finite.
+const char* const DivideMessage = "Floating point division by zero";
+const char* const InvalidMessage = "Invalid floating point operation";
+const char* const OverflowMessage = "Floating point overflow";
+
+// Registers Value as Id in the parser's own list. The getter reads Value anew each time, so later
+// assignments take effect, and Value must live as long as the parser evaluates. The reference is
+// not const, so that a temporary is refused.
+void RegisterVariable(TVxFunctionParser& Parser, const QString& Id, double& Value) {
+    RegisterDoubleGetter(Id, "", nullptr, Parser.VariablesList, [&Value] { return Value; });
+}
+
+// Replaces the process-wide format settings and restores the previous ones at the end of the
+// scope, also when an exception ends the test early.
+class TScopedFormatSettings {
+public:
+    explicit TScopedFormatSettings(const TVxFormatSettings& Settings)
+        : FPrevious(TVxFormatSettings::Current()) {
+        TVxFormatSettings::SetCurrent(Settings);
+    }
+    ~TScopedFormatSettings() { TVxFormatSettings::SetCurrent(FPrevious); }
+    TScopedFormatSettings(const TScopedFormatSettings&) = delete;
+    TScopedFormatSettings& operator=(const TScopedFormatSettings&) = delete;
+
+private:
+    TVxFormatSettings FPrevious;
+};
 
 struct TValueCase {
     const char* Text;
@@ -173,21 +208,15 @@
         {"NAN", "Parsing error in function:\rNAN"},
         {"Sin", "Parsing error in function:\rSIN"},
     };
-    // Format settings are global, so they are saved and set to invariant, where "1,5" is an error
-    // because the comma is not the decimal separator. The loop uses only non-fatal EXPECT checks,
-    // so the restore below still runs after a failed case.
-    const TVxFormatSettings previous = TVxFormatSettings::Current();
-    TVxFormatSettings::SetCurrent(TVxFormatSettings::Invariant());
+    // In the invariant settings "1,5" is an error, because the comma is not the decimal separator.
+    const TScopedFormatSettings settings(TVxFormatSettings::Invariant());
     for (const TErrorCase& c : cases) {
         SCOPED_TRACE(c.Text);
         TVxFunctionParser parser;
-        EXPECT_THROW(parser.SetExpression(c.Text), EVxMathError);
-        // The expression is assigned a second time only to capture the message. Each attempt
-        // leaves the fresh parser without a program, so Result raises.
-        EXPECT_EQ(MessageOf([&] { parser.SetExpression(c.Text); }), QString(c.Message));
+        ExpectMathError([&] { parser.SetExpression(c.Text); }, c.Message);
+        // Each failed attempt leaves the fresh parser without a program, so Result raises.
         EXPECT_EQ(MessageOf([&] { parser.Result(); }), "No valid expression defined");
     }
-    TVxFormatSettings::SetCurrent(previous);
 }
 
 // These texts all parse; the error comes from Result, when a finite operand produces a non-finite
@@ -195,23 +224,22 @@
 // ArcTanh(1) gives division by zero. An argument outside the domain, or 0/0, gives an invalid
 // operation. A finite result beyond about 1.8E308, such as 1E308*10, gives overflow.
 TEST(ExpressionParserTest, NonFiniteResultsOfFiniteOperandsRaise) {
-    const char* const divide = "Floating point division by zero";
-    const char* const invalid = "Invalid floating point operation";
-    const char* const overflow = "Floating point overflow";
     const TErrorCase cases[] = {
-        {"1/0", divide},           {"-1/0", divide},           {"0/0", invalid},
-        {"Ln(0)", divide},         {"Ln(-1)", invalid},        {"Sqrt(-1)", invalid},
-        {"Exp(1000)", overflow},   {"10^400", overflow},       {"0^-1", divide},
-        {"(-8)^(1/3)", invalid},   {"Cotan(0)", divide},       {"1E308*10", overflow},
-        {"ArcTanh(1)", divide},    {"ArcCos(2)", invalid},     {"Sqr(1E200)", overflow},
-        {"1E308+1E308", overflow}, {"-1E308-1E308", overflow},
+        {"1/0", DivideMessage},            {"-1/0", DivideMessage},
+        {"0/0", InvalidMessage},           {"Ln(0)", DivideMessage},
+        {"Ln(-1)", InvalidMessage},        {"Sqrt(-1)", InvalidMessage},
+        {"Exp(1000)", OverflowMessage},    {"10^400", OverflowMessage},
+        {"0^-1", DivideMessage},           {"(-8)^(1/3)", InvalidMessage},
+        {"Cotan(0)", DivideMessage},       {"1E308*10", OverflowMessage},
+        {"ArcTanh(1)", DivideMessage},     {"ArcCos(2)", InvalidMessage},
+        {"Sqr(1E200)", OverflowMessage},   {"1E308+1E308", OverflowMessage},
+        {"-1E308-1E308", OverflowMessage},
     };
     for (const TErrorCase& c : cases) {
         SCOPED_TRACE(c.Text);
         TVxFunctionParser parser;
         parser.SetExpression(c.Text);
-        EXPECT_THROW(parser.Result(), EVxMathError);
-        EXPECT_EQ(MessageOf([&] { parser.Result(); }), QString(c.Message));
+        ExpectMathError([&] { parser.Result(); }, c.Message);
     }
 }
 
@@ -220,7 +248,7 @@
 TEST(ExpressionParserTest, NonFiniteVariablesPassThrough) {
     TVxFunctionParser parser;
     double value = std::numeric_limits<double>::quiet_NaN();
-    RegisterDoubleGetter("V", "", nullptr, parser.VariablesList, [&] { return value; });
+    RegisterVariable(parser, "V", value);
     parser.SetExpression("V*2+Ln(V)");
     EXPECT_TRUE(std::isnan(parser.Result()));
     value = std::numeric_limits<double>::infinity();
@@ -295,10 +323,10 @@
     };
     TVxFunctionParser parser;
     double a = 0, b = 0, x = 0, c = 0;
-    RegisterDoubleGetter("A", "", nullptr, parser.VariablesList, [&] { return a; });
-    RegisterDoubleGetter("B", "", nullptr, parser.VariablesList, [&] { return b; });
-    RegisterDoubleGetter("X", "", nullptr, parser.VariablesList, [&] { return x; });
-    RegisterDoubleGetter("C", "", nullptr, parser.VariablesList, [&] { return c; });
+    RegisterVariable(parser, "A", a);
+    RegisterVariable(parser, "B", b);
+    RegisterVariable(parser, "X", x);
+    RegisterVariable(parser, "C", c);
     parser.SetExpression("a*exp(b*x)+c");
     for (const auto& m : cases) {
         a = m.A, b = m.B, x = m.X, c = m.C;
@@ -335,16 +363,13 @@
 }
 
 TEST(ExpressionParserTest, NumbersWithTheUserDecimalSeparator) {
-    const TVxFormatSettings previous = TVxFormatSettings::Current();
     // In German settings the comma is the decimal separator, but a point is still read as one. A
-    // second comma, as in "1,5,0", is an error. EXPECT_THROW does not abort the test, so the
-    // settings are restored.
-    TVxFormatSettings::SetCurrent(TVxFormatSettings::FromLocale(QLocale(QLocale::German)));
+    // second comma, as in "1,5,0", is an error.
+    const TScopedFormatSettings settings(TVxFormatSettings::FromLocale(QLocale(QLocale::German)));
     EXPECT_DOUBLE_EQ(Evaluate("1,5*2"), 3.0);
     EXPECT_DOUBLE_EQ(Evaluate("1.5*2"), 3.0);
     EXPECT_DOUBLE_EQ(Evaluate("2,5E-1"), 0.25);
     EXPECT_THROW(Evaluate("1,5,0"), EVxMathError);
-    TVxFormatSettings::SetCurrent(previous);
 }
 
 // The getter assigns a new expression while Result is running. Result raises, and the text stays
@@ -369,9 +394,9 @@
         values.push_back((i - 100) / 50.0);
     double a = 0.75, b = 0.5, x = 0;
     TVxFunctionParser parser;
-    RegisterDoubleGetter("X", "", nullptr, parser.VariablesList, [&] { return x; });
-    RegisterDoubleGetter("A", "", nullptr, parser.VariablesList, [&] { return a; });
-    RegisterDoubleGetter("B", "", nullptr, parser.VariablesList, [&] { return b; });
+    RegisterVariable(parser, "X", x);
+    RegisterVariable(parser, "A", a);
+    RegisterVariable(parser, "B", b);
     parser.SetArrayVariable("x");
     // The name is given in lower case and reported back in upper case.
     EXPECT_EQ(parser.ArrayVariable(), "X");
@@ -384,9 +409,6 @@
             }
         });
     };
-    const char* const divide = "Floating point division by zero";
-    const char* const invalid = "Invalid floating point operation";
-    const char* const overflow = "Floating point overflow";
     const TErrorCase cases[] = {
         {"a*exp(b*x)", ""},
         {"x", ""},
@@ -395,15 +417,15 @@
         {"Sin(x)*Cos(a)/(1+x*x)", ""},
         {"(a+b)*x^3", ""},
         {"Random*0+x", ""},
-        {"Sqrt(x+2)", ""},            // 0 at the first value
-        {"1/x", divide},              // at the 101st value
-        {"Ln(x)", invalid},           // from the first value on
-        {"1/(x-5)+Ln(x+1)", invalid}, // a later value divides by zero
-        {"Exp(x*100)", overflow},     // in the last block
-        {"(x-1)^-1", divide},         // 0^-1 in the second block
-        {"Sqrt(x-9.9)*0+x", invalid}, // the first value
-        {"x/0.0+a", divide},          // every value
-        {"ArcTanh(x/10)", divide},    // the last value
+        {"Sqrt(x+2)", ""},                   // 0 at the first value
+        {"1/x", DivideMessage},              // at the 101st value
+        {"Ln(x)", InvalidMessage},           // from the first value on
+        {"1/(x-5)+Ln(x+1)", InvalidMessage}, // a later value divides by zero
+        {"Exp(x*100)", OverflowMessage},     // in the last block
+        {"(x-1)^-1", DivideMessage},         // 0^-1 in the second block
+        {"Sqrt(x-9.9)*0+x", InvalidMessage}, // the first value
+        {"x/0.0+a", DivideMessage},          // every value
+        {"ArcTanh(x/10)", DivideMessage},    // the last value
     };
     // Each expression runs both ways. ResultArray must raise the same first error as the
     // value-by-value loop, and when there is no error it must give exactly the same doubles,
